TVocabulary fails badly when something goes wrong. If memory runs out while Add stores a new word, the word is left half registered, and a different word can later get the same id. Past the int32_t range, new words silently get negative ids. A word passed together with the wrong text is accepted without complaint by Add and Find. A failed Add should leave the numbered words and their ids as they were. A full vocabulary should raise std::length_error, and a non-empty word outside its text std::invalid_argument, with messages that say what went wrong. Valid calls keep their results.

Add has three ways to go wrong, and none of them is reported properly. The first is the order of its last two steps: it writes the slot in FSlots and then calls FWords.push_back. The push_back may have to allocate and can throw std::bad_alloc. When it does, the slot already holds an id for which FWords has no entry, and nothing takes the slot back.

A fresh vocabulary shows the damage. Suppose Add gets "cat" and push_back throws. The slot for "cat" now holds id 0, while FWords is still empty. If the caller recovers and adds "cat" again, Add finds the slot and returns 0, although Count() is still 0. If it then adds "dog", the id is computed from FWords.size(), which is 0, so "cat" and "dog" share id 0. A comparison built on those ids would treat two different words as equal.

The cure is to do everything that can throw first and to write the slot last, because assigning a TSlot cannot fail. With that order the same sequence leaves the slot for "cat" empty after the exception, the retry gives "cat" id 0, and "dog" gets id 1. I prefer this to a try block that clears the slot again, since reordering needs no cleanup path and costs nothing when all goes well.

Grow already fits this scheme. It allocates the larger table into a local vector and only then swaps it with FSlots and adjusts FShift, so a failed allocation there changes nothing. If Grow succeeds and push_back then throws, the table stays larger, but it holds the same words with the same ids. That is the guarantee I want to state in the comment on Add: words and ids are unchanged, not the table size.

The second problem is the static_cast<int32_t> of FWords.size(). Once the vocabulary holds 2147483648 words, the next id becomes -2147483648. A negative id marks an empty slot, so the new word is returned with a useless id, and a second Add of the same word does not recognise it and numbers it again. One caller in the match search casts Add's result straight to uint32_t, so it would not notice the sign.

I set the limit at 2147483647 words, the largest int32_t. Strictly, the id 2147483647 would still fit, but then Count(), which also casts the size to int32_t, would turn negative. Stopping one word earlier keeps both numbers valid. The test comes after the lookup, so a word that is already numbered still gets its id from a full vocabulary, and it comes before Grow, so a table is not doubled for a word that will be refused.

On a platform with a small address space, the slot table can hit its own bound before the ids run out. There the vector constructor in Grow throws a std::length_error whose text comes from the standard library and says nothing about words. Comparing FSlots.size() with half of max_size() before doubling lets Grow raise the same error as the id limit, with the number of words reached. An ordinary std::bad_alloc I leave as it is, because its type already tells the caller what happened.

The third problem is a word that does not belong to the text passed with it. The contract says that a word is a piece of the text, and KeyOf relies on this when it subtracts word.data() from the end of the text. With two texts in play during a comparison, passing a word of one with the other is an easy slip, and today neither Add nor Find mentions it. Take "cat" from "A cat sat." and pass it to an empty vocabulary with the text "The cat". Add returns 0 as if the call were correct. Under the new check it throws std::invalid_argument with the message: TVocabulary::Add: word "cat" of length 3 does not lie within the text of length 7 passed with it.

I put this check in Add and Find rather than in KeyOf, so that the message can name the function that was called. An assert would be cheaper still, but it disappears in release builds. The comment above KeyOf shows that per-word cost matters here, so the good path gets only an emptiness test and two pointer comparisons, and the strings are built in separate functions that run only on failure. That comment has to mention the check now, because KeyOf and Probe alone are no longer the whole cost.

The pointer comparison needs some care. The built-in operators give no specified order for pointers into unrelated arrays, and that is precisely the case to detect, so I use std::less_equal, which guarantees a total order. An empty word passes with any text: it has no bytes to read, and an empty std::string_view may well have a null data pointer. A word that starts inside the text but ends beyond it is refused too.

The message quotes the word, but a word can be very long, so I show at most 40 bytes and then three dots. If the cut would fall on a UTF-8 continuation byte, it moves back to the start of that character, which keeps the message readable for non-ASCII text. The full length is still printed as a number. The full-vocabulary message gives the count of words, which is the figure someone needs to judge whether the input is plausible.

Tests should pin down that Add and Find throw std::invalid_argument for a word from another text, that Count() is unchanged afterwards, and that an empty word is still accepted. A word longer than 40 bytes with a multi-byte character across the cut covers the quoting. The allocation failure can be tested with a replaced global operator new that fails on demand, followed by adding two different words and checking that their ids differ. The id limit is too large for an ordinary unit test, so there I rely on reading the condition.

@@ -2,6 +2,10 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace corvelle {
 
@@ -44,6 +48,44 @@
     }
 }
 
+// Most words a vocabulary can hold: their count, and so every id, has to fit an int32_t.
+constexpr size_t kMaxWords = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Most bytes of a word that an error message shows.
+constexpr size_t kQuotedBytes = 40;
+
+// The word in quotes, for an error message. A long one is cut, and never inside a character
+// when the bytes are UTF-8.
+std::string Quoted(std::string_view word) {
+    if (word.size() <= kQuotedBytes) return '"' + std::string(word) + '"';
+    size_t n = kQuotedBytes;
+    while (n > 0 && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80) --n;
+    return '"' + std::string(word.substr(0, n)) + "...\"";
+}
+
+// Whether the word lies within the text; an empty word is a piece of any text. The built-in
+// <= gives no specified order to pointers into different texts, std::less_equal does.
+bool IsPiece(std::string_view word, std::string_view text) {
+    if (word.empty()) return true;
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), word.data()) &&
+           notAfter(word.data() + word.size(), text.data() + text.size());
+}
+
+// The errors are raised out of line, to keep the building of messages away from the
+// per-word path. The caller is the function that was given the word.
+[[noreturn]] void ThrowNotPiece(const char* caller, std::string_view word, std::string_view text) {
+    throw std::invalid_argument(std::string(caller) + ": word " + Quoted(word) +
+                                " of length " + std::to_string(word.size()) +
+                                " does not lie within the text of length " + std::to_string(text.size()) +
+                                " passed with it");
+}
+
+[[noreturn]] void ThrowFull(size_t count) {
+    throw std::length_error("TVocabulary::Add: cannot number another word, the vocabulary is full at " +
+                            std::to_string(count) + " words");
+}
+
 bool SameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     size_t i = 0;
@@ -71,11 +113,14 @@
     return h | (uint64_t{1} << 63);
 }
 
-// Inline: the two calls below are the whole per-word cost of a comparison's preparation.
+// Inline: the two calls below, with the check that the word is a piece of the text, are the
+// whole per-word cost of a comparison's preparation.
 inline TVocabulary::TKey TVocabulary::KeyOf(std::string_view word, std::string_view text) {
     const size_t n = word.size();
     if (n >= 8) return TKey{LongKey(word), false};
     uint64_t bytes;
+    // Add and Find have checked that a non-empty word lies within the text, so the distance
+    // from the word to the end of the text is not negative.
     if (std::endian::native == std::endian::little && n > 0 && static_cast<size_t>(text.data() + text.size() - word.data()) >= 8)
         bytes = Load8(word.data()) & (~uint64_t{0} >> (64 - 8 * n));  // one load, the text after it masked off
     else
@@ -92,25 +137,33 @@
     }
 }
 
+// When this throws, the words and their ids are as they were before the call: all that can
+// fail comes first, and the slot is written last.
 int32_t TVocabulary::Add(std::string_view word, std::string_view text) {
+    if (!IsPiece(word, text)) ThrowNotPiece("TVocabulary::Add", word, text);
     const TKey key = KeyOf(word, text);
     size_t s = Probe(word, key);
     if (FSlots[s].Id >= 0) return FSlots[s].Id;
+    if (FWords.size() >= kMaxWords) ThrowFull(FWords.size());
     if (4 * (FWords.size() + 1) > 3 * FSlots.size()) {
         Grow();
         s = Probe(word, key);
     }
     const auto id = static_cast<int32_t>(FWords.size());
+    FWords.push_back(word);  // may throw; a slot must never name a word that is not there
     FSlots[s] = TSlot{key.Value, id};
-    FWords.push_back(word);
     return id;
 }
 
 int32_t TVocabulary::Find(std::string_view word, std::string_view text) const {
+    if (!IsPiece(word, text)) ThrowNotPiece("TVocabulary::Find", word, text);
     return FSlots[Probe(word, KeyOf(word, text))].Id;
 }
 
+// Throws only before the swap, with the vocabulary still unchanged.
 void TVocabulary::Grow() {
+    // Where memory addresses are short, the table can reach its limit before the ids do.
+    if (FSlots.size() > FSlots.max_size() / 2) ThrowFull(FWords.size());
     std::vector<TSlot> old(FSlots.size() * 2, TSlot{0, -1});
     old.swap(FSlots);
     --FShift;
